In the form editor, Shift-Tab does nothing, so a pilot who tabs past a field has to step back one cell at a time or start again from the top. Make Shift-Tab move the cursor backwards through the form, within a row and up to the row above, as the counterpart of Tab.

Shift-Tab arrives as an extended key with scan code 15, for which `common/keys.h` already has the name `kScanShiftTab`. The extended-key switch has no case for it, so it falls to `default: continue`, and the cursor neither moves nor clicks. Someone who overshoots with Tab has no equally quick way back.

I put the movement in a small helper, `tabBack`, because it has three outcomes and the other cases in this switch are short. Away from the start of the row, the cursor goes eight columns left but stops at the row's first usable cell. At the start of a row below the top one, it goes up to the last tab stop of the row above. That stop is the last one with at least eight columns left in the row, the same limit that Tab applies before it leaves a row. At the start of the top row the cursor stays put and clicks. Sending it to the bottom of the form would be the other choice, but a surprising jump is worse there than no movement.

Take the route form in columns 46 to 78, assuming no separators at the target cells. With the cursor at row 6, column 62, Shift-Tab leaves it there today; with the new case it goes to column 54. From row 7, column 46, the stops are 46, 54, 62 and 70, since 78 is beyond the limit of 71, so the cursor lands at row 6, column 70. In the wind form, columns 38 to 54, the last stop is 46.

Every move goes through `place` with direction -1, so a target on a separator cell settles leftwards. The row start is found with `settle`, because a row that begins with a separator would otherwise hold the cursor just after it. The new case breaks out to `afterEnter = false`, so Shift-Tab interrupts a run of Enters as the other handled movement keys do. Tests should pin down a move within a row, the stop at the row start, the climb to the row above, and the top-left cell.

@@ -58,6 +58,23 @@
     sound(150, 0.5);
   else
     sound(1000, 0.051);
+}
+
+// [Shift-Tab]: eight columns back, but no further than the row's first cell;
+// from there to the last tab stop of the row above, the last one with eight
+// columns left in the row, as for [Tab]. At the top left the cursor stays.
+void tabBack(const Box& b, int r, int c) {
+  int startRow = r, start = b.firstCol;
+  settle(b, startRow, start, 1);  // the row may begin with a separator
+  if (c > start) {
+    place(b, r, c - 8 < start ? start : c - 8, -1);
+  } else if (r > b.firstRow) {
+    int stop = b.firstCol;
+    while (stop + 8 <= b.lastCol - 7) stop += 8;
+    place(b, r - 1, stop, -1);
+  } else {
+    place(b, r, c, -1);
+  }
 }
 
 // [Ins] and [Del]: the rows from the cursor row down move by one and are
@@ -133,6 +150,7 @@
           shiftRows(b, r, key[1] == static_cast<char>(kScanIns), rows, emptyRow, typed);
           place(b, r, b.firstCol, 1);
           break;
+        case kScanShiftTab: tabBack(b, r, c); break;
         default: continue;
       }
       afterEnter = false;
